A typo in the hex text of a script step goes unnoticed today. A character that is not a hex digit still yields some byte, and a lone last digit is dropped. A write step can also claim to accept more bytes than its text holds. The test then plays a different conversation from the one written down and fails far from the mistake. Such texts and counts should be refused with an exception when the step is built, or when bytesFromHex() is called directly, and the message should quote the text. Well-formed texts, with or without spaces, must give the same bytes as now.

bytesFromHex() is where the text in a test becomes bytes, and it trusts that text completely. It copies everything except spaces into digits, pairs the characters from the left and hands each one to digitValue(). That function only separates characters up to '9' from the rest, so it has an answer for any character. The pairing loop runs while i + 1 < digits.size(), so an unpaired last digit is skipped without a word.

Two examples show the effect. In "1BO6" the third character is the letter O instead of a zero. digitValue() gives 24 for it, the pair becomes 24 * 16 + 6 = 390, and the cast to std::uint8_t leaves 0x86, so the result is 1B 86 where the author meant 1B 06. In "1B0702010205E" the last digit of a seven-byte text is missing. The loop returns the six bytes 1B 07 02 01 02 05 and the E disappears. With the new check both texts throw std::invalid_argument, the first because of the 'O' and the second because it has an odd number of digits.

The second case is the more harmful one for a write step. sends() passes the full length as the accepted count, so the step would accept six bytes while the program under test offers seven. The fake port probably reports a short write then, and the program takes its error path because of a typo in the test. Whoever reads that failure starts looking in the transmit code, which is the wrong place.

writeStep() has a related gap. It stores whatever count sendsPart() is given, even one above the number of bytes in the text. With "0A0B0C" and 30 typed instead of 3, result becomes 30. The port presumably cannot report more than it was offered, so the intended partial write would turn into a complete one. I compare accepted with step.bytes.size() right after the bytes are parsed, and I refuse a larger count. A count equal to the length stays legal, because sends() relies on it, and so does zero, which sendFails() passes.

I throw instead of using an assert, because an assert vanishes in a build with NDEBUG, and the benches also build their scripts with these helpers. An empty vector for bad text would be worse than the present behaviour, since it would hide the mistake in another form. The exception leaves at the helper call that contains the typo, before the step reaches a link. If a test builds its script in a static initializer, the exception ends the program at startup, which is blunt but still points to a bad script.

The character check belongs in bytesFromHex() and not in digitValue(), because only bytesFromHex() has the whole text to quote. digitValue() keeps its arithmetic, and its comment now states what it may be given. A small helper, rejectHex(), builds the message for all three refusals, so each one quotes the text in the same way. std::isxdigit accepts both cases, which matches digitValue(), and it gets an unsigned char for the same reason that std::tolower does there.

Spaces remain free to stand anywhere. I considered requiring whole bytes between spaces, but that would refuse texts that are accepted now, and the present comment promises that spaces are simply dropped. An empty text still gives no bytes. Tabs, commas and a "0x" prefix are refused, since none of them ever gave a sensible byte. The texts that I know of in the tests and benches, such as "1B 07 01 00 08 01 EF" with a count of 3, consist of whole bytes and pass unchanged. Texts built in other ways still have to be checked for an odd digit count.

A test should pin down that "1B 06", "1B06" and "1b06" give the same two bytes and that an empty text gives none. It should also expect std::invalid_argument for "1BO6", for "1B0" and for sendsPart("0A0B0C", 4), while sendsPart("0A0B0C", 3) is still accepted. Checking that the message contains the quoted text is worthwhile too, because in a long script that is how the author finds the faulty step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace varnu::testing {
 
@@ -27,7 +28,14 @@
     return text;
 }
 
-// Value of one hex digit, without regard to case: 'a' and 'A' both give 10.
+// Ends the building of a step whose hex text cannot mean what the test wrote down. The message
+// quotes the whole text, so the faulty step can be found in a long script.
+[[noreturn]] void rejectHex(std::string_view hex, const std::string& problem) {
+    throw std::invalid_argument("hex text \"" + std::string(hex) + "\" " + problem);
+}
+
+// Value of one hex digit, without regard to case: 'a' and 'A' both give 10. Any other character
+// gives a meaningless value, so bytesFromHex() refuses those before it calls this.
 int digitValue(char c) {
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return lower <= '9' ? lower - '0' : lower - 'a' + 10;
@@ -50,11 +58,16 @@
 }
 
 // The accepted count is kept in result: sends() passes the full length, sendFails() zero and
-// sendsPart() the given count.
+// sendsPart() the given count. No port accepts more bytes than it is offered, so a count above the
+// length of the text is a mistake in the script and is refused.
 ScriptStep writeStep(std::string_view hex, std::size_t accepted) {
     ScriptStep step;
     step.kind = ScriptStep::Kind::Write;
     step.bytes = bytesFromHex(hex);
+    if (accepted > step.bytes.size()) {
+        rejectHex(hex, "has a length of " + std::to_string(step.bytes.size()) +
+                           " in bytes, but the step accepts " + std::to_string(accepted));
+    }
     step.result = static_cast<int>(accepted);
     return step;
 }
@@ -79,10 +92,19 @@
 } // namespace
 
 // Spaces are dropped first, so "1B 06" and "1B06" give the same two bytes; the digits are then
-// paired from the left, and a lone last digit forms no byte.
+// paired from the left. Throws std::invalid_argument for a character that is neither a space nor a
+// hex digit and for an odd number of digits: a typo in a test must not turn into other bytes.
 std::vector<std::uint8_t> bytesFromHex(std::string_view hex) {
     std::string digits;
-    std::copy_if(hex.begin(), hex.end(), std::back_inserter(digits), [](char c) { return c != ' '; });
+    for (char c : hex) {
+        if (c == ' ')
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            rejectHex(hex, "contains '" + std::string(1, c) + "', which is not a hex digit");
+        digits.push_back(c);
+    }
+    if (digits.size() % 2 != 0)
+        rejectHex(hex, "has an odd number of digits: " + std::to_string(digits.size()));
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(digitValue(digits[i]) * 16 + digitValue(digits[i + 1])));
